The invariant test for the population methods claims that a failing run replays exactly from its seed, but this holds only within one toolchain. With another compiler or standard library, the same seed can give different arguments, so a failure found on one platform may not be reproducible on another. The seeded draws should be the same with every conforming compiler and standard library, and tests with known values should hold them to that. A failure should also say which call and which population it came from. The kinds and ranges of the arguments should stay as they are.

The random test is only useful if a failure can be reproduced. The comment on the generator promises that a failing run replays exactly, and the comment beside the seed says that the 20000 calls are the same on every run. Both are true for one binary run twice. Neither is true once the test is built with a different compiler or a different standard library, and that is when a replay matters most.

There are two separate causes. The first is in `anyDouble()`, in the branch that scales a mantissa by a power of two. It passes `std::uniform_real_distribution<double>(-1, 1)(random_)` and `pick(2100) - 1050` as two arguments of one `std::ldexp` call. Both arguments advance `random_`, and C++ does not specify which argument is evaluated first. One compiler may draw the mantissa first and another the exponent, and both are correct.

The second cause is the use of the standard distributions. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to each library. They may map the same engine output to different results, and they may also consume different amounts of it. Because `pick` is built on the integer distribution, even the choice of branch can differ.

Fixing only the argument order would therefore not be enough. Two named locals in the `std::ldexp` branch would make one library consistent across compilers, but the sequence would still change with the library. Conversely, replacing only the distributions would leave the unspecified order in place. The promise in the comment needs both.

I keep `std::mt19937`, since its output is already portable, and compute the draws from it directly. `pick(last)` multiplies one 32-bit output by `last + 1` in 64-bit arithmetic and keeps the upper half of the product. The result runs from 0 to `last` inclusive, as its comment already promises. A plain remainder would be portable too, but it leans on the low bits of the output, and the scaling is just as short.

The scaling is not perfectly uniform when `last + 1` is not a power of two, because some results get one more raw value than others out of 2^32. The largest bound passed here that I know of is 65535, so the effect is far too small to matter for this test. A rejection loop would remove it, but then the number of outputs per draw would vary, and the sequence would be harder to pin by hand.

For the real draws I want one helper whose arithmetic is exact. `signedFraction()` takes 27 bits from one output and 26 from the next, in two separate statements, and forms a 53-bit integer. Scaling that integer by 2^-52 and subtracting 1 are both exact in a double, so the result lies from -1 up to but not including 1 and does not depend on whether a compiler fuses operations. A general helper with a low and a high bound would compute `low + (high - low) * f`, where fusing could change the last bit for a range such as -1e4 to 1e4.

Both real branches can use this helper. The mantissa is `signedFraction()` itself, drawn in its own statement before the exponent. The draw between -1e4 and 1e4 becomes `1e4 * signedFraction()`, which is a single multiplication with a single rounding. The exponent is now converted to `int` before 1050 is subtracted. At present the subtraction happens in `std::size_t`, wraps for small draws, and relies on the conversion back to `int` to recover the negative value.

A concrete case shows the ordering problem. With seed 5489, the tenth engine output is 1323567403, so after nine calls of the new `pick`, `pick(3)` gives 1 and `anyDouble()` takes the scaling branch. The new code then draws a mantissa of about -0.80491919 and an exponent of 585 - 1050, which is -465. If the exponent were drawn first by the same rule, it would come from the eleventh output and be 204 - 1050, which is -846. The present expression allows either order, and the present distributions do not even fix these numbers.

A simpler example is `pick(9)` with the same seed. The first two engine outputs are 3499211612 and 581869302, which are about 0.8147 and 0.1355 of 2^32, so the new `pick(9)` returns 8 and then 1. Today the first result is whatever the library's integer distribution makes of those outputs, and no conforming implementation is obliged to return 8.

These values can be written into tests, which is the only way to make the promise checkable in a single build. I pin a run of `pick(9)` results, three signed fractions, each branch of `anyDouble()`, and the first few results of `any()`. The scaling branch matters most, because its pinned value fails if anyone puts the two draws back into one call and a compiler evaluates them in the other order. The real values are compared with a small tolerance, since they are written as rounded decimals, while the integer results are compared exactly.

Since the helpers replace library code, I also want a check on their range. One test draws 4000 times, asserts that `pick(3)` never exceeds 3 and that the fraction stays within -1 and 1, and requires each index to come up more than 500 times out of an expected 1000. The seed is fixed, so this check cannot be flaky, and it would catch a scaling mistake that never reaches the upper bound.

Replaying a failure also requires knowing where it happened. The scoped trace lists the seven argument descriptions but neither the call number nor the population, although the population decides which method is called. I put both at the front of the trace. With a portable sequence, the call number then identifies the same arguments on every toolchain.

The invariant test will run on a different set of 20000 calls than it does today, even with the same seed. The kinds, the branch chances and the ranges are the same apart from the negligible bias, so the shares of computed, missing and failed calls should stay close to what they are now, and the test's minimum counts should probably still be met with a wide margin. None of the assertions about the methods change. The two comments about replaying are widened to state the stronger promise, and the headers for the fixed-width integers, `std::size_t` and `std::size` are included directly, because the generator depends on them.

@@ -1,11 +1,16 @@
 // The promise of every population method, over many seeded random calls
 // with arguments of every kind: a finite double, or the zero-length text
 // exactly when an argument is missing (and then nothing is written back), or
-// one of the defined run-time errors. Never anything else.
+// one of the defined run-time errors. Never anything else. The random draws
+// themselves are held to known values first, so that a seed means the same
+// calls wherever the test is built.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,7 +21,11 @@
 namespace wrenfield::engine {
 namespace {
 
-// Seeded draws of every Variant kind, so a failing run replays exactly. The deques own the doubles
+// Seeded draws of every Variant kind. Each draw is computed here from the output of the engine, which
+// the standard fixes; the standard distributions are avoided because their algorithms are left to the
+// library. Draws that follow each other are separate statements, because the order in which function
+// arguments are evaluated is left to the compiler. So a failing run replays exactly, also with
+// another compiler or standard library. The deques own the doubles
 // and int16s that reference Variants point to. emplace_back on a deque never moves the existing
 // elements, so every earlier reference stays valid while the generator lives.
 class RandomVariants {
@@ -44,12 +53,16 @@
         switch (pick(3)) {
         case 0:
             return kSpecial[pick(std::size(kSpecial) - 1)];
-        case 1:
-            // A mantissa in (-1, 1) scaled by 2 to the power -1050 through 1050 reaches
-            // subnormals, and it can also overflow to infinity or underflow to zero.
-            return std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random_), pick(2100) - 1050);
+        case 1: {
+            // A mantissa in [-1, 1) scaled by 2 to the power -1050 through 1050 reaches
+            // subnormals, and it can also overflow to infinity or underflow to zero. The
+            // mantissa is always drawn before the exponent.
+            const double mantissa = signedFraction();
+            const int exponent = static_cast<int>(pick(2100)) - 1050;
+            return std::ldexp(mantissa, exponent);
+        }
         case 2:
-            return std::uniform_real_distribution<double>(-1e4, 1e4)(random_);
+            return 1e4 * signedFraction();
         default:
             // Values from 0 to 65535 wrap when converted to int16_t, so negatives are covered as
             // well.
@@ -96,8 +109,23 @@
         }
     }
 
-    // The upper bound is inclusive: pick(3) returns 0, 1, 2 or 3.
-    std::size_t pick(std::size_t last) { return std::uniform_int_distribution<std::size_t>(0, last)(random_); }
+    // The upper bound is inclusive: pick(3) returns 0, 1, 2 or 3. One 32-bit output of the engine is
+    // scaled to the range, which is even enough for the small bounds used here.
+    std::size_t pick(std::size_t last)
+    {
+        const std::uint64_t output = random_();
+        const std::uint64_t count = last + 1;
+        return static_cast<std::size_t>((output * count) >> 32);
+    }
+
+    // A multiple of 2 to the power -52, from -1 up to but not including 1. It is made from 53 bits of
+    // two outputs, and every step is exact, so no rounding can differ between compilers.
+    double signedFraction()
+    {
+        const std::uint64_t high = random_() >> 5;
+        const std::uint64_t low = random_() >> 6;
+        return std::ldexp(static_cast<double>((high << 26) | low), -52) - 1;
+    }
 
 private:
     std::mt19937 random_;
@@ -114,9 +142,72 @@
         number == ErrorNumber::InvalidUseOfNull;
 }
 
+// The default seed of std::mt19937. The expected values below follow from the engine's output for it.
+constexpr unsigned kPinnedSeed = 5489;
+
+TEST(RandomDraws, IndexesAndFractionsAreTheSameEverywhere)
+{
+    RandomVariants indexes(kPinnedSeed);
+    for (const std::size_t expected : {8u, 1u, 9u, 8u, 1u, 9u, 9u, 2u, 6u, 3u})
+        EXPECT_EQ(indexes.pick(9), expected);
+
+    RandomVariants fractions(kPinnedSeed);
+    for (const double expected : {0.629447372786358, 0.811583874151238, -0.746026367412988})
+        EXPECT_NEAR(fractions.signedFraction(), expected, 1e-12);
+}
+
+TEST(RandomDraws, EveryBranchOfAnyDoubleIsTheSameEverywhere)
+{
+    // Two 16-bit integers, then the last of the special values.
+    RandomVariants first(kPinnedSeed);
+    EXPECT_EQ(first.anyDouble(), 8878);
+    EXPECT_EQ(first.anyDouble(), -10813);
+    EXPECT_EQ(first.anyDouble(), 10000);
+
+    // The ninth output leads to the range of 1e4 either side of 0.
+    RandomVariants ranged(kPinnedSeed);
+    for (int i = 0; i < 8; ++i)
+        ranged.pick(9);
+    EXPECT_NEAR(ranged.anyDouble(), -3836.659, 0.001);
+
+    // The tenth leads to the scaled mantissa; drawn in the other order, both parts would differ.
+    RandomVariants scaled(kPinnedSeed);
+    for (int i = 0; i < 9; ++i)
+        scaled.pick(9);
+    EXPECT_NEAR(std::ldexp(scaled.anyDouble(), 465), -0.80491919000118, 1e-12);
+}
+
+TEST(RandomDraws, VariantsAreTheSameEverywhere)
+{
+    RandomVariants random(kPinnedSeed);
+    const Variant reference = random.any();
+    ASSERT_EQ(reference.kind(), Variant::Kind::RefInt16);
+    EXPECT_EQ(*reference.int16Ref(), 8878);
+    const Variant code = random.any();
+    ASSERT_EQ(code.kind(), Variant::Kind::Int16);
+    EXPECT_EQ(code.number(), 25);
+    EXPECT_TRUE(random.any().isNull());
+}
+
+TEST(RandomDraws, StayInRangeAndReachAllOfIt)
+{
+    RandomVariants random(kPinnedSeed);
+    int seen[4] = {};
+    for (int i = 0; i < 4000; ++i) {
+        const std::size_t index = random.pick(3);
+        ASSERT_LE(index, 3u);
+        ++seen[index];
+        const double fraction = random.signedFraction();
+        ASSERT_GE(fraction, -1);
+        ASSERT_LT(fraction, 1);
+    }
+    for (const int count : seen)
+        EXPECT_GT(count, 500);
+}
+
 TEST(MethodInvariant, FiniteCentileOrZeroLengthTextOrADefinedError)
 {
-    // A fixed seed makes the 20000 calls the same on every run.
+    // A fixed seed makes the 20000 calls the same on every run, whatever the toolchain.
     RandomVariants random(20261207);
     int computed = 0, missing = 0, failed = 0;
     for (int call = 0; call < 20000; ++call) {
@@ -135,8 +226,10 @@
             // shows up as a changed description.
             before[i] = args[i].describe();
         }
-        SCOPED_TRACE(before[0] + ", " + before[1] + ", " + before[2] + ", " + before[3] + ", " + before[4] + ", " +
-                     before[5] + ", " + before[6]);
+        // The call number finds the same arguments again in any other build.
+        SCOPED_TRACE("call " + std::to_string(call) + ", population " +
+                     std::to_string(static_cast<int>(population)) + ": " + before[0] + ", " + before[1] + ", " +
+                     before[2] + ", " + before[3] + ", " + before[4] + ", " + before[5] + ", " + before[6]);
         try {
             Variant result =
                 populationMethod(population)(args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
